The polygon tool's test builds only the default six sides and the last entry, twenty. The smallest polygon the dialog offers, three sides, is never built, and the dialog is only ever left with Esc, not with its Cancel button. Cover the three-sided polygon and leaving through Cancel as well, so that a mistake at the lower end of the list or in the button does not go unnoticed.

The build loop has two cases, told apart by the flag `toEnd`. With false the script presses Enter at once and expects six sides; with true it presses End, clicks control 1 and expects twenty. Home appears only in the final script, where Esc follows it, so the value behind the first entry never reaches a check. That same script is also the one place where the dialog is abandoned, and it uses the keyboard alone.

The callback for this dialog is documented as returning 3 to 20, with 0 when cancelled, so Home should give three. Three is the boundary where an offset error between list position and side count would show, and it is the smallest polygon the element code has to handle. A second flag beside `toEnd` would permit combinations that mean nothing, so I prefer to store the key itself in `Case`. The script then sends `c.key` and clicks OK unless the key was Enter, because Enter already accepts the dialog and a further click would go to a closed one.

With the key set to `Qt::Key_Home` and sides set to 3, the expected count is 4 + 1 + 2 + 1 = 8, the last element should have code 10055 and its `parentCount` should be 3. The present lines have no input that leads to this. The Enter case still expects 11 elements and the End case 25, so the existing expectations keep their values. The undo at the end of each round brings the list back to four, which lets the new case sit between the other two without disturbing them. The comment that works out the totals has to mention the three-sided one too.

For leaving the dialog, I loop over a boolean: false clicks control 2, true presses Esc. Both rounds press Home first, so a choice that differs from the default is pending when the dialog closes. A dialog that handed back its current entry on Cancel would build a triangle and give 8 elements instead of 4, and the count check would catch it. Control 2 is probably the Cancel button, as 1 is OK here; that number still has to be checked against the polygon dialog. Each round also checks that `pickCount` is 0, since a pick left over from the first round would spoil the clicks of the second. Both checks print `esc`, so a failure tells which way out went wrong.

I considered a separate test for the two ways out, but I keep them after the build loop. There they still run on a list that has been through builds and undos, as the Esc check does now, and no further main window has to be started. The helper that answers the dialog reports a failure if a script leaves it open, so a Cancel button that does nothing would be noticed too.

@@ -97,23 +97,21 @@
 
 TEST_F(RegularDialogToolsTest, PolygonToolTakesTheSidesFromTheList)
 {
-    // Enter right away: six sides; End and OK: twenty.
+    // Enter right away: six sides; Home and OK: three; End and OK: twenty.
     struct Case {
-        bool toEnd;
+        Qt::Key key;
         int sides;
     };
-    for (const Case& c : {Case{false, 6}, Case{true, 20}}) {
+    for (const Case& c : {Case{Qt::Key_Return, 6}, Case{Qt::Key_Home, 3}, Case{Qt::Key_End, 20}}) {
         WhenModal([c](QDialog* d) {
             EXPECT_EQ(d->windowTitle(), TheAppState()->GetLangText(10600));
-            if (c.toEnd) {
-                Key(d, Qt::Key_End);
+            Key(d, c.key);
+            // Enter has accepted the dialog already; Home and End only move in the list.
+            if (c.key != Qt::Key_Return)
                 Click(Control<QPushButton>(d, 1));
-            } else {
-                Key(d, Qt::Key_Return);
-            }
         });
         PointThenAxis(5023);
-        // For six sides 4 + 1 + 5 + 1 = 11, for twenty 25: the picked point serves as the first
+        // For six sides 4 + 1 + 5 + 1 = 11, for three 8, for twenty 25: the picked point is the first
         // vertex, so one vertex fewer is added.
         ASSERT_EQ(List().Count(), 4 + 1 + (c.sides - 1) + 1) << c.sides;
         EXPECT_EQ(NthNextElement(List().head, 4)->code, 10600);
@@ -123,13 +121,20 @@
         frame->OnCommand(57643);
         ASSERT_EQ(List().Count(), 4);
     }
-    WhenModal([](QDialog* d) {
-        Key(d, Qt::Key_Home);
-        Key(d, Qt::Key_Escape);
-    });
-    PointThenAxis(5023);
-    EXPECT_EQ(List().Count(), 4);
-    EXPECT_EQ(app->pick.pickCount, 0);
+    // Cancel and Esc both build nothing and drop the picks.
+    for (bool esc : {false, true}) {
+        WhenModal([esc](QDialog* d) {
+            // Three sides are chosen first, to show that the choice has no effect.
+            Key(d, Qt::Key_Home);
+            if (esc)
+                Key(d, Qt::Key_Escape);
+            else
+                Click(Control<QPushButton>(d, 2));
+        });
+        PointThenAxis(5023);
+        EXPECT_EQ(List().Count(), 4) << esc;
+        EXPECT_EQ(app->pick.pickCount, 0) << esc;
+    }
 }
 
 }  // namespace
